The analytics event tests cannot carry a test from one run of the program into the next. Each test stands for a single run, so no test shows that events held back in one run are the ones the server receives in the next. Let a test end its run and start another, with the unsent batch surviving. Cover held events going out in the next run with their own session number, a run that ends before its settings arrive, and a delivered batch staying delivered. Existing checks must keep passing.

The fixture models exactly one run. SetUp registers the recording lambda as the server interface and pins the clock to the fixture's `now`, and nothing lets a test go back to a fresh process afterwards. The sender, however, promises something that spans two runs: the unsent batch is kept in local storage under "BatchedEvents" and goes out when the next run's settings arrive.

Within one run a test can only look at one half of that promise. It can read the stored text after recording, as the check for "New" does, or it can start from text that is already stored. If what is saved and what is read back ever drifted apart, for instance in the session number, each half could probably still pass. The missing piece is a step in the fixture that ends the run while the saved batch stays.

The obvious alternative is to call the individual ResetForTests functions of TorvanAWS, TorvanCommon and TorvanEvents. I decide against it because the header of TorvanEvents says its listeners are hubs that are reset separately, so the sender could remain subscribed from the first run and then be subscribed again by the second Init. `TestSupport::FrameworkState` already puts the whole process-wide state back, both when it is made and when it is gone. A short-lived instance therefore gives a fresh process without the fixture having to know which parts exist.

That reset also replaces the preferences with an empty memory store, so Restart has to read the batch before the reset and write it back afterwards. I carry over the text only when the key exists, because writing an empty string would create a key that the first run never left. Other preferences are deliberately not carried over, and the comment on Restart says so. The new tests need only the batch.

The reset also drops the server interface, and it probably restores the clock too. For that reason the body of SetUp becomes StartRun, which both SetUp and Restart call, so the two ways into a run cannot diverge. The `lambda` member itself is the same object throughout, which means `sent` accumulates calls over all the runs of a test. That is useful here, since a batch delivered twice shows up as a second entry. Init stays with the test, because some cases deliberately work without it.

Take One and Two, recorded under session 7 with batching on. Today the test has to stop there: `sent` is empty, and a second run cannot be started. With Restart, the next run calls Init under session 8 and `sent` is still empty. Once its settings arrive, `Batches()` gives {{"One", "Two"}}, and the sessionID of Two is still "7". Three and Now, recorded afterwards, form a second batch whose first sessionID is "8", because "Now" is in the immediate list. This pins down that the stamps belong to the time of recording and not to the time of sending.

The second test covers the edges of the handover. One is held, and the following run ends with Init called but no settings delivered, so `sent` must stay empty and the batch must survive that run as well. The run after that receives settings and sends {{"One"}}. One more run with settings must leave `Batches()` at {{"One"}}, which would fail if the stored copy outlived its delivery.

One point deserves care. The short-lived FrameworkState also captures log lines while it exists, and I expect it to hand the log back to the fixture's `state` when it goes, but that still has to be checked. The new tests therefore rest only on the recorded calls and the key in the preferences, and neither calls `state.Logged` after a restart. The existing tests keep the same setup, since SetUp runs the same statements through StartRun.

@@ -55,7 +55,9 @@
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // What each run needs before the test calls Init; the reset in Restart drops it.
+    void StartRun() {
         TorvanCommon::SetServerInterface(lambda);
         // Time stands still unless a test moves now forward. The lambda captures the fixture, so
         // TearDown has to replace it before the fixture is destroyed.
@@ -66,6 +68,16 @@
             return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
         };
     }
+    // Ends the run and starts the next one: a fresh process in which only the saved batch is left,
+    // no other preference. The test calls Init again where it needs the sender.
+    void Restart() {
+        std::optional<std::string> saved;
+        if (Prefs::HasKey("BatchedEvents")) saved = Prefs::GetString("BatchedEvents");
+        // Resets the process-wide state when made and when gone, the preferences included.
+        { TestSupport::FrameworkState fresh; }
+        if (saved) Prefs::SetString("BatchedEvents", *saved);
+        StartRun();
+    }
     // The argument is pasted in as raw JSON, so it must be a complete value. Setting the document
     // is also what delivers it to the sender.
     void Settings(const std::string& awsEventSettings) {
@@ -73,6 +85,7 @@
     }
 
     TestSupport::FrameworkState state;
+    // Kept by Restart, so it lists the calls of all runs of a test.
     std::shared_ptr<RecordingLambda> lambda = std::make_shared<RecordingLambda>();
     // A fixed point 50 times 365 days after the epoch, far enough from the minimum date that a
     // first periodic send is due under the intervals used here.
@@ -222,6 +235,49 @@
     EXPECT_EQ((*stored.value)[0].eventDescription, "New");
 }
 
+// What one run holds back is what the next one sends, still stamped with the session it was
+// recorded in.
+TEST_F(Events, HeldEventsGoOutInTheNextRunWithTheirOwnSession) {
+    const std::string settings = R"({"batchEvents":true,"sendInterval":60,"immediateSendEvents":["Now"]})";
+    const DeviceInfo device{"idfa", "Pixel", "Android 14"};
+    const AccountInfo account{"u1", "db1", "GB"};
+    TorvanAWS::Init("EU");
+    TorvanEvents::Set(device, account, 7);
+    Settings(settings);
+    TorvanEvents::RecordEvent(std::string("L"), std::string("One"));
+    TorvanEvents::RecordEvent(std::string("L"), std::string("Two"));
+
+    Restart();
+    TorvanAWS::Init("EU");
+    TorvanEvents::Set(device, account, 8);
+    EXPECT_TRUE(lambda->sent.empty());
+    Settings(settings);
+    TorvanEvents::RecordEvent(std::string("L"), std::string("Three"));
+    TorvanEvents::RecordEvent(std::string("L"), std::string("Now"));
+    ASSERT_EQ(lambda->Batches(), (Batches{{"One", "Two"}, {"Three", "Now"}}));
+    EXPECT_EQ(lambda->sent[0].body["events"][1]["sessionID"], "7");
+    EXPECT_EQ(lambda->sent[1].body["events"][0]["sessionID"], "8");
+}
+
+TEST_F(Events, SavedBatchOutlivesARunWithoutSettingsAndIsSentOnce) {
+    const std::string settings = R"({"batchEvents":true,"sendInterval":60})";
+    TorvanAWS::Init("EU");
+    Settings(settings);
+    TorvanEvents::RecordEvent(std::string("L"), std::string("One"));
+    // This run ends before its settings arrive.
+    Restart();
+    TorvanAWS::Init("EU");
+    EXPECT_TRUE(lambda->sent.empty());
+    // The first of these runs delivers the batch, the second finds nothing left.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        TorvanAWS::Init("EU");
+        Settings(settings);
+        EXPECT_EQ(lambda->Batches(), (Batches{{"One"}}));
+        EXPECT_FALSE(Prefs::HasKey("BatchedEvents"));
+    }
+}
+
 // Without settings or Init, an explicit send first delivers what the last run left and logs that
 // it was still pending. The second call then has nothing to send.
 TEST_F(Events, ExplicitSendBeforeTheCachedBatchSendsThatFirst) {
